The allocation simulation assumes that a scratch record turns up once among the outputs and temporaries of the targets it walks. When one target lists a record twice, or a later target writes it again while readers are still to come, the record is allocated again with its full reader count. The releases then cannot balance, and a valid plan fails with live records. Such a record should be allocated at its first listing and stay live until its last reader has run. A record written again after its last reader should still fail, and records listed once should behave as today.

For each target, `simulate_allocations` collects outputs and then temporaries into the one list `produced`, and hands that list to `allocate_outputs` as it stands. Nothing between the two listings and that call looks for a record that is in the list twice, or that an earlier target already brought to life. The comment on the `outputs` set does expect a graph output to be listed more than once, but that set only guarantees a single release at the end of the run. It says nothing about how often the record is allocated.

The cause of the failure is the meaning of the counts. `run.refs` holds the readers of a record over the whole run, not the readers that follow one particular write. `allocate_outputs` probably passes that total to the manager at every listing, and the manager probably adds it to whatever is still pending. Each reader releases one reference, so a second allocation leaves references that no target will ever give back, and the check behind `check_all_released` finds the record live.

Take a target A that lists record X both as output and as temporary, and a target B that reads X. The count is 2: one for A's temporary and one for B. Today `produced` is X, X, so X is allocated twice with 2, which makes 4 references. A and B release one each, and 2 remain. With the new behaviour the second X leaves the list, X is allocated once with 2, A's release leaves 1, and B's release ends its life.

Now let A write X, B read it, C write it again and D read it. The count is again 2. Today the balance runs 2, 1, 3, 2, and the run fails. Since the total already covers both B and D, the right answer is to allocate at A and do nothing at C: one reference is still pending there, so X keeps its memory from A to D. Keeping it through the gap between B and C may cost a little scratch space, but it matches a lifetime that runs from the first write to the last read, and it needs no counts per write.

Removing duplicates within one target's list would solve the first example and miss the second. A set of every record ever written would solve both, but it would go wrong when A writes X, B is its only reader and C writes X afterwards. X has already been released by then, so ignoring C's write would let the layer write into memory that may belong to another record. I therefore keep, for every record that holds memory, the number of readers still to come, and drop a listing only while the record is in that map. In this last case X has left the map, C's listing is allocated as before, and the run still fails at the end.

Graph outputs need one exception. Their readers do not release them, because they wait for the end of the run, so the reads must not remove them from the map either. A repeated listing of a graph output is then dropped however many readers have already run. A record that the manager does not know has to stay in `produced`, so that `allocate_outputs` still reports it as it does now.

The bookkeeping belongs in the walk itself. The map is local to one call, which keeps the simulator free of state between runs, and the filtering happens just before the allocation step. The reads are counted off only after `release_inputs` succeeds, so the map follows the releases that were really made. The class interface stays as it is. The training simulator, which shares the counting and fusing helpers, is not affected by a change inside this walk.

A test should pin down both examples with status 0 and a single allocation event for X, the same for a graph output listed twice with `exclude_io` false, and the write after the last reader as a failure. A plan in which every record is listed once should give the same events as before, since each listing then enters the map as new and stays in `produced`.

@@ -9,6 +9,7 @@
 #include "memory/zun_nn_mem_alloc_simulator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_node.h"
@@ -56,6 +57,39 @@
         ZUN_RETURN_IF_ERROR(visit(it->second, manager.records()[it->second]));
     }
     return ZUN_NN_SUCCESS;
+}
+
+// Takes out of `produced` every record that is in `held`, and notes the others there with all their
+// readers. A record listed again while it holds memory is thus allocated once: its count covers the
+// readers of every write. One the manager does not know stays, for allocate_outputs to report.
+void drop_held(std::vector<ixo_tensor*>& produced, zun_nn_mem_manager_ixo const& manager,
+               std::vector<uint32_t> const& refs, std::map<uint32_t, uint32_t>& held) {
+    size_t kept = 0;
+    for (ixo_tensor* tensor : produced) {
+        auto it = manager.record_map().find(tensor);
+        bool const known = it != manager.record_map().end() && it->second < refs.size();
+        // emplace leaves the count of a record that is already held as it is.
+        if (!known || held.emplace(it->second, refs[it->second]).second) {
+            produced[kept++] = tensor;
+        }
+    }
+    produced.resize(kept);
+}
+
+// Takes the reads of one target off the counts in `held`; a record leaves with its last reader.
+// Graph outputs stay, as no reader releases them.
+void count_off_reads(std::vector<ixo_tensor*> const& read, zun_nn_mem_manager_ixo const& manager,
+                     std::map<uint32_t, uint32_t>& held) {
+    for (ixo_tensor* tensor : read) {
+        auto record = manager.record_map().find(tensor);
+        if (record == manager.record_map().end() || manager.records()[record->second].output) {
+            continue;
+        }
+        auto it = held.find(record->second);
+        if (it != held.end() && --it->second == 0) {
+            held.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +288,8 @@
     std::set<uint32_t> outputs;
     std::vector<ixo_tensor*> produced;
     std::vector<ixo_tensor*> read;
+    // The written records that are still live, each with its readers still to come.
+    std::map<uint32_t, uint32_t> held;
     uint32_t node = 0;
     for (zun_nn_target_ixo const* target : targets) {
         produced.clear();
@@ -268,12 +304,16 @@
             zun_nn_logging::info("Failed to get tensors for target %s", target->name().c_str());
             return status;
         }
+        // A record written again after its last reader is no longer held: it is allocated anew and
+        // stays live to the end, which fails the run.
+        drop_held(produced, manager, run.refs, held);
         // The peak is taken between the two steps because a target needs its operands and its
         // results at once. With separate buffers, a 100 byte input and a 50 byte output need 150
         // bytes; releasing first would show only 50.
         ZUN_RETURN_IF_ERROR(allocate_outputs(*target, produced, exclude_io, node, manager, run, outputs));
         manager.check_peak_mem();
         ZUN_RETURN_IF_ERROR(release_inputs(*target, read, exclude_io, node, manager, run));
+        count_off_reads(read, manager, held);
         ++node;
     }
     int result = ZUN_NN_SUCCESS;
